The charge-controller tests never let the fourth channel contribute, and they try only some pairings of channel and kind. Cover each of the four channels with each kind from 6 to 11, so that a channel that is skipped or read from the wrong register is noticed.

The expectations that close the existing channel case account for three channel currents: 1500 × 10 and 2000 × 20 in register 800, and 1000 × 40 in register 802. No fourth current appears in these sums. A version of DEV_ChargerScales that stops after three channels, or that takes the last channel's current from the wrong place, could therefore still satisfy them. They also check one combination of kinds at a time, so a kind that goes wrong on one particular channel can go unnoticed.

I prefer a separate case that walks through the channels and kinds to further combinations in the existing case. With one active channel at a time, a failure points to a single channel and kind, and no other contribution can hide it. The walk needs register addresses computed from the channel number, so I give the fixture a small SetChannel helper beside SetFloat. It writes the kind at 201 + 4 × channel and the current at 538 + 2 × channel. The multipliers and capacity additions stay as literal tables in the test, because the expected values should not come from the code under test.

Take channel 3 with kind 10 and a current of 1.5. The float is scaled to 1500, so register 800 must hold 1500 × 20 = 30000 and register 804 must hold (200 + 30) × 1000 = 230000. The other side must stay at sum 0 and capacity 30000. Today none of the closing expectations fails if this channel is dropped. In the new case, register 800 would then read 0 instead of 30000, and the message would name channel 3 and kind 10.

The window keeps its contents between calls, so each channel has to be set back to kind 0 and current 0 before the next one starts. This also means that reading a neighbour's current gives 0 and fails the sum check. The sides' own currents and the power base stay unset, because this case is about sums and capacities. I rely on kind 0 leaving a channel out, as an untouched window probably already does in the case without channels.

@@ -28,6 +28,11 @@
     // 2000.
     void SetFloat(int32_t index, float value) {
         Reg_Set32(W(), index, std::bit_cast<uint32_t>(value));
+    }
+    // Kind and current of charge-controller channel 0 to 3; kind 0 leaves the channel out.
+    void SetChannel(int channel, int32_t kind, float current) {
+        Set(201 + 4 * channel, kind);
+        SetFloat(538 + 2 * channel, current);
     }
     int64_t U16(int32_t index) { return Reg_GetValue(index, REG_TYPE_U16, W()); }
     int64_t S32(int32_t index) { return Reg_GetValue(index, REG_TYPE_S32, W()); }
@@ -119,6 +124,25 @@
     EXPECT_EQ(S32(804), (100 + 200 + 30) * 1000);
     EXPECT_EQ(S32(802), 1000 * 40);
     EXPECT_EQ(S32(812), (400 + 30) * 1000);
+}
+
+// One active channel at a time, with each kind: only the kind's own side changes.
+TEST_F(Derived, ChargerEachChannelTakesEachKind) {
+    const int64_t multiplier[] = {10, 20, 40};
+    const int64_t addition[] = {100, 200, 400};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int kind = 6; kind <= 11; ++kind) {
+            SetChannel(channel, kind, 1.5f);
+            DEV_ChargerScales(W(), DeviceTypeTable[DEV_TYPE_RV100_30]);
+            const bool load = kind < 9;
+            const int step = (kind - 6) % 3;
+            EXPECT_EQ(S32(load ? 802 : 800), 1500 * multiplier[step]) << channel << " " << kind;
+            EXPECT_EQ(S32(load ? 812 : 804), (addition[step] + 30) * 1000) << channel << " " << kind;
+            EXPECT_EQ(S32(load ? 800 : 802), 0) << channel << " " << kind;
+            EXPECT_EQ(S32(load ? 804 : 812), 30000) << channel << " " << kind;
+        }
+        SetChannel(channel, 0, 0.0f);
+    }
 }
 
 // Sums are kept in 32 bits: 2.0e6 scaled to 2e9 and multiplied by 40 gives 8e10, so only the low
